DemoSignal fades out its closing 0.1 s only while the sweep is playing. When the requested length ends during the chord or the percussive hits, for example at 2 s, the audio stops abruptly and clicks, and any effect rendered over it responds to that click. The demo signal should fade out smoothly at whatever length it ends. An 8 s signal should sound as it does today.

For every sample, the loop computes `end`, the time at which the current cycle stops: 8.0, or earlier when the requested length runs out first. The value is correct for any length, but it is used in only one place, the factor `std::min(1.0, (end - t) * 10.0)` on the sweep's `v`. That line sits inside the `t >= 5.0` block. Whatever the chord or the hits have added to `l` and `r` goes into `a.left[i]` and `a.right[i]` with no regard to `end`, so a signal that stops during those sections is simply cut off. This is demo material for plug-ins, so a click at the end is misleading: a reverb or a delay would answer it in its tail.

I want to compute the factor once, right after `end`, and apply it to the finished sums when they are stored. The alternative is to repeat it on the chord and on `hit`, but then any section added later would need it too. The fade belongs to the end of the cycle and not to one sound, so applying it to the sums fits better. The sweep must then lose its own factor, otherwise it would be faded twice and its curve would become quadratic. Its comment should also stop claiming the fade.

Take 2 s at 48000 Hz. The last sample has index 95999, so `t` is about 1.99998 and `end` is 2.0. Today the chord's sum is stored there as it stands. With the shared factor it is multiplied by about 0.0002, and at `t` = 1.95 by 0.5, so the level falls in a straight line to almost zero. Now take 14 s, where the second cycle ends at 6 s. At `t` = 5.95 the sweep is multiplied by 0.5 today and will be multiplied by 0.5 afterwards, because the same factor has only moved from `v` to the sum.

For a full 8 s cycle the factor is 1.0 until `t` reaches 7.9, so the chord keeps its level, and so does everything else before that point. After 7.9 the sweep is probably the only sound, and it gets the fade it already has. A length just past 5 s is the mixed case: the sweep fades today while a hit under it does not, and afterwards both fade together. For lengths below 0.1 s the factor never reaches 1.0, but the level is normalised to a -3 dBFS peak afterwards, so such a signal should not come out quieter. That normalisation also means that a short signal whose loudest sample falls in the last 0.1 s may be scaled slightly differently throughout.

A test should pin down that the last sample of a 2 s signal is close to zero on both channels, and do the same for a length that ends during the hits. It should also check that the peak stays at -3 dBFS, and that an 8 s signal matches today's samples within a small tolerance.

@@ -391,9 +391,12 @@
   const size_t cycle = static_cast<size_t>(8 * sampleRate);
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i % cycle) / fs;
-    // The time left in this cycle: with 14 s, the second cycle ends at 6 s, so its sweep fades
-    // over 5.9 to 6 s.
+    // Where this cycle ends: 8 s, or earlier when the signal itself stops first. With 14 s, the
+    // second cycle ends at 6 s; with 2 s, the only cycle ends at 2 s, during the chord.
     const double end = std::min(8.0, seconds - static_cast<double>(i - i % cycle) / fs);
+    // Whatever is sounding fades out over the last 0.1 s before that end, so that no length stops
+    // with a click: with 14 s the sweep fades over 5.9 to 6 s, with 2 s the chord over 1.9 to 2 s.
+    const double fade = std::min(1.0, (end - t) * 10.0);
     double l = 0, r = 0;
     // 0 to 3 s: a sustained chord, spread a little across the channels.
     if (t < 3.0) {
@@ -417,20 +420,20 @@
       l += hit;
       r += hit * 0.8;
     }
-    // 5 to 8 s: a logarithmic sweep from 40 Hz to 16 kHz, faded out over its
-    // last 0.1 s.
+    // 5 to 8 s: a logarithmic sweep from 40 Hz to 16 kHz.
     if (t >= 5.0) {
       const double u = (t - 5.0) / 3.0;
       const double k = std::log(16000.0 / 40.0);
       // This phase is the integral of 40·e^(k·u) Hz over time, so the frequency runs from 40 Hz at
       // u = 0 to 16 kHz at u = 1.
       const double phase = 2.0 * M_PI * 40.0 * 3.0 * (std::exp(k * u) - 1.0) / k;
-      const double v = 0.3 * std::sin(phase) * std::min(1.0, (end - t) * 10.0);
+      const double v = 0.3 * std::sin(phase);
       l += v;
       r += v;
     }
-    a.left[i] = static_cast<float>(l);
-    a.right[i] = static_cast<float>(r);
+    // The fade applies to the sum, so that sections which overlap at the end go down together.
+    a.left[i] = static_cast<float>(l * fade);
+    a.right[i] = static_cast<float>(r * fade);
   }
   // Peak at -3 dBFS, leaving the effects some headroom.
   float peak = 0;
